The line dialog and the loading of the kept line choice disagree about a data bits value that is not one of the choices. Loading falls back to the default, which is 8. The dialog shows the first item of its box, which is 7, and accepting the dialog untouched then yields 7 data bits that nobody picked. With the wrong data bits the link garbles a dump. A line setting that is not a choice should show as its default in the dialog, the same value that loading gives. Valid settings must show as they do today, and loading must give the same results as now.

The dialog sets each box through IndexOf, which looks the value up in the choice array and returns 0 when it is not there. Index 0 is simply whichever item comes first, and it has no connection with the defaults of LinkSettings. For data bits the two differ: kDataBitsChoices is 7 then 8, while LinkSettings starts with 8. So a data bits value outside the table appears as 7. The comment above IndexOf even states that Chosen then returns that first item, so the wrong value does not stay on the screen but goes back to the caller.

LoadLineChoice already has the behaviour I want. It tests the stored data bits against 7 and 8 and the stored stop bits against 1 and 2, and it takes the field of a default LinkSettings when neither matches. The same question, what to do with a value that is not a choice, therefore has two answers in one file, and the one in IndexOf is an accident of array order.

Take DataBits = 5 in the settings handed to the dialog. Today std::find reaches the end, IndexOf returns 0, the box shows "7", and accepting it untouched gives 7. With the new lines ChoiceOr replaces 5 with the default 8, IndexOf finds 8 at index 1, the box shows "8", and accepting it gives 8. With DataBits = 7 both versions find index 0 and show "7", so a real choice is not disturbed.

For the other three boxes the result happens to be right already, because the defaults (parity as the port has it, 1 stop bit, no flow control) are the first entries of their arrays. I still pass the default for all four. Otherwise those boxes would stay correct only as long as nobody reorders a table or changes a default, and that hidden dependence is exactly what goes wrong for data bits.

A smaller remedy would be to return -1 from IndexOf, since the comment on the next helper says that a box with no current item gives `otherwise`. That would leave the box blank and hand the unusable value back unchanged on acceptance. The operator would see an empty box with no explanation, and the link would still carry a setting that the dialog does not offer. Showing the default is clearer and agrees with loading. I keep -1 in IndexOf only for a default that is itself missing from its array, which cannot happen with the present tables.

I put the rule into one helper, ChoiceOr, and let both IndexOf and the numeric part of LoadLineChoice use it, so that the two cannot drift apart again. This also replaces the literal 7, 8, 1 and 2 in the loading code with the tables that fill the boxes. The value parameter of ChoiceOr has its own type, because loading compares an int with std::uint8_t choices. A stored 264 must be compared as 264: narrowed first, it would become 8 and pass. With the helper it matches neither 7 nor 8 and gives the default, as the present condition does, and text that is not a number still reads as 0 and also gives the default.

The effect on callers is narrow. The main window fills its settings through LoadLineChoice before it shows the dialog, so the data bits it passes are probably always 7 or 8 today. The dialog, however, accepts any LinkSettings, and its constructor should not depend on who has cleaned the values beforehand. The signature of the dialog and those of the load and save functions stay as they are.

A test should construct the dialog with DataBits = 5 and expect the box to show "8" and Chosen to return 8 data bits. It should do the same with StopBits = 0 and expect "1", and with 7 data bits and expect "7", so that the fallback does not swallow a valid choice. For loading, a stored 264 and a stored word in place of the number should both give 8 data bits, which pins down that sharing the rule has not introduced narrowing.

@@ -1,9 +1,10 @@
 /*
  * Offers the line settings in four combo boxes and keeps the choice between runs. Each box is
  * filled in the order of its choice array, so a box index is also an array index: IndexOf turns a
- * setting into one and ChoiceAt turns it back. The dialog changes no settings itself; the caller
- * takes the result from Chosen once the dialog is accepted. LoadLineChoice and SaveLineChoice work
- * apart from the dialog and must agree on store, keys and names.
+ * setting into one and ChoiceAt turns it back. A setting that is not among the choices counts as
+ * its default, in the boxes and on loading alike. The dialog changes no settings itself; the
+ * caller takes the result from Chosen once the dialog is accepted. LoadLineChoice and
+ * SaveLineChoice work apart from the dialog and must agree on store, keys and names.
  */
 #include "LineDialog.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// A value that is not among the choices gives 0, so the box shows its first item and Chosen then
-// returns that item. The array's element type and the value's type must be identical, or T cannot
-// be deduced.
+// `value` if it is among the choices, else `otherwise`. `value` may be of a wider type than the
+// choices: it is compared as it is, not narrowed first.
+template <typename T, std::size_t N, typename V>
+T ChoiceOr(const std::array<T, N>& choices, V value, T otherwise) {
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    return at == choices.end() ? otherwise : *at;
+}
+
+// A value that is not among the choices gives the index of `otherwise`, so the box shows that item
+// and Chosen then returns it; -1, no item, if `otherwise` is not a choice either. The array's
+// element type and the types of both values must be identical, or T cannot be deduced.
 template <typename T, std::size_t N>
-int IndexOf(const std::array<T, N>& choices, T value) {
-    const auto at = std::find(choices.begin(), choices.end(), value);
-    return at == choices.end() ? 0 : static_cast<int>(at - choices.begin());
+int IndexOf(const std::array<T, N>& choices, T value, T otherwise) {
+    const auto at = std::find(choices.begin(), choices.end(), ChoiceOr(choices, value, otherwise));
+    return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
 }
 
 // A box with no current item reports -1, which gives `otherwise`.
@@ -44,16 +53,19 @@
     // Items must be added in array order, with none skipped or sorted, or the index would select a
     // different value.
     for (auto bits : kDataBitsChoices) DataBits->addItem(QString::number(bits));
-    DataBits->setCurrentIndex(IndexOf(kDataBitsChoices, settings.DataBits));
+    // Shown for a setting that is not a choice, as LoadLineChoice would give it; the first item
+    // need not be the default.
+    const LinkSettings defaults;
+    DataBits->setCurrentIndex(IndexOf(kDataBitsChoices, settings.DataBits, defaults.DataBits));
     Parity = new QComboBox(this);
     for (auto parity : kParityChoices) Parity->addItem(QString::fromLatin1(ParityName(parity)));
-    Parity->setCurrentIndex(IndexOf(kParityChoices, settings.Parity));
+    Parity->setCurrentIndex(IndexOf(kParityChoices, settings.Parity, defaults.Parity));
     StopBits = new QComboBox(this);
     for (auto bits : kStopBitsChoices) StopBits->addItem(QString::number(bits));
-    StopBits->setCurrentIndex(IndexOf(kStopBitsChoices, settings.StopBits));
+    StopBits->setCurrentIndex(IndexOf(kStopBitsChoices, settings.StopBits, defaults.StopBits));
     Flow = new QComboBox(this);
     for (auto flow : kFlowChoices) Flow->addItem(QString::fromLatin1(FlowName(flow)));
-    Flow->setCurrentIndex(IndexOf(kFlowChoices, settings.Flow));
+    Flow->setCurrentIndex(IndexOf(kFlowChoices, settings.Flow, defaults.Flow));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,13 +96,11 @@
     const LinkSettings defaults;
     const QSettings store(QSettings::UserScope, kOrganization, kApplication);
     const int dataBits = store.value(QStringLiteral("line/dataBits"), defaults.DataBits).toInt();
-    // Checked as an int before narrowing: a stored 264 would become 8 in a byte and pass. Text
+    // Handed on as an int, not narrowed: a stored 264 would become 8 in a byte and pass. Text
     // that is not a number reads as 0 and gives the default.
-    settings.DataBits =
-        dataBits == 7 || dataBits == 8 ? static_cast<std::uint8_t>(dataBits) : defaults.DataBits;
+    settings.DataBits = ChoiceOr(kDataBitsChoices, dataBits, defaults.DataBits);
     const int stopBits = store.value(QStringLiteral("line/stopBits"), defaults.StopBits).toInt();
-    settings.StopBits =
-        stopBits == 1 || stopBits == 2 ? static_cast<std::uint8_t>(stopBits) : defaults.StopBits;
+    settings.StopBits = ChoiceOr(kStopBitsChoices, stopBits, defaults.StopBits);
     const QString parity = store.value(QStringLiteral("line/parity")).toString();
     // The default goes in first and stays unless a stored name matches a choice exactly, case
     // included.
